The installation that `make_installation` builds always asks for a cache of 1040 stocks in expanded memory. Since it holds at most 1040 stocks, the headless jobs are only ever timed with the whole stock list in the cache. Timing them with a smaller cache, or with one in conventional memory, means changing the start list by hand.

Please add two options: `--cache=SIZE` for the number of stocks in the cache, and `--conventional` for a cache in conventional memory. Sizes the chosen memory cannot hold should be refused. When either option is used, report the resulting cache. Command lines without options should keep their present results.

The tool builds an installation for timing the headless jobs, and the part that decides how the stock cache behaves is one string appended to the sample's start list. That string contains `#24=1040` and `#25=Y` as fixed text, and only the `#28` value follows the stock count. `main` also refuses a stock count above `kMaxStocks`, which is 1040. The cache is therefore never smaller than the stock list, whatever the user types.

This leaves an important case out of the timings. The stock cache holds a window of consecutive stock numbers, and a stock outside the window makes the cache move and load again. With 1040 slots for at most 1040 stocks, one window covers everything. The cost of moving the window, which a job pays with a small cache, does not appear in any installation this tool makes.

The kind of memory matters for the same reason. Conventional memory holds at most 65 records, given by `kConventionalCacheLimit`, and its records are used in place. Expanded memory is reached by copying through a transfer buffer. These are two different paths through the cache, and the generated start list selects only the second one.

There is an environment variable, `ZEB_EMS_PAGES`, that limits the emulated pages when a program runs. I do not want to rely on it here. It imitates a machine that is short of expanded memory, so the cache is cut after the start list has asked for more, and the request for expanded memory is still there. An installation meant for comparison should state its own cache in its own start list, so that two folders can be timed side by side with the same environment.

The smallest interface that covers this is two options. `--cache=SIZE` sets the `#24` value, and `--conventional` turns `#25=Y` into `#25=N`. I considered a fourth positional argument for the size, but then a user could not set the cache without also typing STOCKS, and the memory kind would need a fifth. Named options can stand anywhere among the arguments and leave SAMPLE, ROOT and STOCKS in their present order.

The argument check in `main` counts `argc` directly, so options cannot simply be tolerated there. Take `make_installation --cache=52 SAMPLE ROOT`. Today `argc` is 4, the option is taken as the sample folder, and `std::atoi` reads the word ROOT as 0, so the program answers "STOCKS is 1 to 1040" and returns 1. Under the new parsing the option is taken out first, the two remaining arguments are SAMPLE and ROOT, and the stock count stays at its default of 1040. I move the parsing into its own function, which returns 0 or the exit code, so that `main` has a single early return for the arguments.

A second example shows the generated text. `make_installation --conventional --cache=52 SAMPLE ROOT 200` has an `argc` of 6 today, so it prints the usage line and returns 2. With the options it appends `#24=52`, `#25=N` and `#28=200` between the unchanged `#20=R` and `#30=N`. A cache of 52 stocks needs four windows to cover 200 stocks, which is exactly the situation that cannot be timed now. Without options, a count of 200 still gives `#24=1040`, `#25=Y` and `#28=200`, in the same order as before.

The default size has to depend on the memory. With expanded memory it remains 1040, so existing command lines produce the same start list. With `--conventional` alone, 1040 makes no sense, so the default becomes 65, the most that conventional memory allows. I keep the requested size in a `std::optional` during parsing, because a plain sentinel such as 0 would let `--cache=0` pass as if no size had been given.

Sizes outside the range should be refused rather than adjusted. `RunSettings` documents the cache size as 5 to 1040, and `limit_cache_size` holds a conventional cache to 65. If the tool accepted `--conventional --cache=260`, the programs would run with at most 65 stocks while the user believed the timing was for 260. The refusal gives the bound that applies, so this command line is told 5 to 65 with `--conventional`. It returns 1 through `fail`, like a bad stock count.

Within the range there is one more subtlety: the start list rounds a requested size down to one that the cache supports, as the declaration of `round_cache_size` says. I do not want to copy a list of supported sizes into this tool, where it could go stale. Instead, the tool applies the finished start-list text with `apply_start_list` and `limit_cache_size` to a local `RunSettings`, and prints the size and memory kind that come out. The header for both functions is already included. They are probably in the same library as the other functions this tool calls, which is worth confirming in the build.

That report is a second line of output, printed only when one of the two options is given. A script that reads the present summary line from a plain command line sees the same output as today. The report describes what the start list asks for, so it deliberately says nothing about a run in which `ZEB_EMS_PAGES` later makes the pool too small.

The numeric value of `--cache` is read with `std::from_chars`, and the whole text must be consumed. `--cache=52x` and an empty `--cache=` are therefore errors rather than 52 and 0. I leave STOCKS on `std::atoi`, because making it stricter would change what an existing argument means and has nothing to do with the cache. An unknown argument that begins with two hyphens gets the usage text and exit code 2. The one cost is that a folder whose name begins with two hyphens must now be written with a leading `./`.

The file's opening comment needs the new form of the command line and a description of both options. Its statement that everything generated is the same on every run also needs to say that this holds for the same arguments, since the start list now varies with them. The usage text gains the options as well, because it is what a user sees after a wrong command line.

A test should first pin down that a command line without options gives a start list ending in the same five lines as today and only the one summary line. It should then check `--conventional` alone for `#24=65` and `#25=N`, and `--cache=52` alone for `#24=52` with `#25=Y`. The boundaries deserve their own cases: 4 and 1041 are refused with expanded memory, while 66 is refused only together with `--conventional`. That last case should be tried with the options in both orders, because the range check runs after all arguments have been read. Finally, for a size that is rounded, the reported size should equal what `round_cache_size` returns.

@@ -1,15 +1,27 @@
-// make_installation SAMPLE ROOT [STOCKS]: builds a large installation for
+// make_installation [OPTIONS] SAMPLE ROOT [STOCKS]: builds a large installation for
 // timing the headless jobs inside the drive root ROOT: the sample's system
 // files (SAMPLE is the source tree's sample/ folder), a start list for own
 // stock files with the whole stock list in an expanded-memory cache, STOCKS
 // (default 1040) own stock files with a full year of prices and volumes, an
 // index average that is current, and a Dow Jones capture log of the next
 // trading day that quotes every stock. Everything generated is the same on
-// every run.
+// every run with the same arguments.
+//
+// Two options, given anywhere among the arguments, change the stock cache the
+// start list asks for, so that the jobs can also be timed while the cache has
+// to move its window through the stock list:
+//   --cache=SIZE     a cache of SIZE stocks, 5 to 1040 (default 1040)
+//   --conventional   the cache in conventional memory, where SIZE is at most
+//                    65 (and 65 is the default)
+// With either of them the cache that results is printed at the end: the start
+// list rounds a size down to one the cache supports.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/dos_text.h"
@@ -26,6 +38,9 @@
 constexpr int kYear = 0;         // 2000
 constexpr int kCurrentDay = 180; // Monday, 11 September 2000; the capture is of the 12th
 constexpr int kMaxStocks = 1040;
+// The stock cache sizes a start list can ask for.
+constexpr int kMinCacheSize = 5;
+constexpr int kMaxCacheSize = 1040;
 // First Mondays: 4 January 1999, 3 January 2000, 1 January 2001; 2000 leaps.
 constexpr zeb::CalendarState kCalendar{.year = kYear, .start_prev = 4, .start_cur = 3, .start_next = 1,
                                        .leap_prev = 0, .leap_cur = 1, .leap_next = 0,
@@ -120,16 +135,92 @@
   return std::fclose(f) == 0 && ok ? zeb::Status::ok() : zeb::Status::io_error(path.string());
 }
 
+// What the command line asks for.
+struct Options {
+  fs::path sample, root;
+  int stocks = kMaxStocks;
+  int cache_size = kMaxCacheSize;
+  bool conventional = false;  // the cache in conventional memory, not expanded
+  bool cache_chosen = false;  // an option changed the cache: it is reported
+};
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: make_installation [OPTIONS] SAMPLE ROOT [STOCKS]\n"
+               "  --cache=SIZE     stocks in the stock cache\n"
+               "  --conventional   stock cache in conventional memory\n");
+  return 2;
+}
+
+// The value of a text that is a decimal number and nothing else.
+std::optional<int> parse_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the command line into `options`. Returns 0, or the exit code after
+// telling what is wrong.
+int parse_arguments(int argc, char** argv, Options& options) {
+  constexpr std::string_view kCacheOption = "--cache=";
+  std::optional<int> cache;
+  std::vector<const char*> operands;  // the arguments that are not options
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--conventional") {
+      options.conventional = true;
+    } else if (arg.starts_with(kCacheOption)) {
+      cache = parse_number(arg.substr(kCacheOption.size()));
+      if (!cache) return fail("--cache needs a number of stocks");
+    } else if (arg.starts_with("--")) {
+      return usage();
+    } else {
+      operands.push_back(argv[i]);
+    }
+  }
+  if (operands.size() < 2 || operands.size() > 3) return usage();
+  options.sample = operands[0];
+  options.root = operands[1];
+  if (operands.size() == 3) options.stocks = std::atoi(operands[2]);
+  if (options.stocks < 1 || options.stocks > kMaxStocks) return fail("STOCKS is 1 to 1040");
+
+  // Checked last: the largest size depends on the memory, whatever the order.
+  const int largest = options.conventional ? zeb::kConventionalCacheLimit : kMaxCacheSize;
+  options.cache_size = cache.value_or(largest);
+  options.cache_chosen = cache.has_value() || options.conventional;
+  if (options.cache_size < kMinCacheSize || options.cache_size > largest)
+    return fail("--cache is " + std::to_string(kMinCacheSize) + " to " + std::to_string(largest) +
+                (options.conventional ? " with --conventional" : ""));
+  return 0;
+}
+
+// The lines that follow the sample's start list: own stock files and the
+// stock cache asked for.
+std::string start_list_lines(const Options& options) {
+  return "#20=R\n#24=" + std::to_string(options.cache_size) + "\n#25=" + (options.conventional ? "N" : "Y") +
+         "\n#28=" + std::to_string(options.stocks) + "\n#30=N\n";
+}
+
+// The stock cache a program takes from the start list's text, its size
+// rounded and limited as the program does it.
+std::string cache_summary(const std::string& start) {
+  zeb::SystemFileTable files;
+  zeb::RunSettings run;
+  zeb::apply_start_list(start, files, run);
+  zeb::limit_cache_size(run);
+  return "cache of " + std::to_string(run.cache_size) + " stocks in " +
+         (run.expanded_memory ? "expanded" : "conventional") + " memory";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: make_installation SAMPLE ROOT [STOCKS]\n");
-    return 2;
-  }
-  const fs::path sample = argv[1], root = argv[2];
-  const int stocks = argc == 4 ? std::atoi(argv[3]) : kMaxStocks;
-  if (stocks < 1 || stocks > kMaxStocks) return fail("STOCKS is 1 to 1040");
+  Options options;
+  if (const int code = parse_arguments(argc, argv, options)) return code;
+  const fs::path sample = options.sample, root = options.root;
+  const int stocks = options.stocks;
   // Nothing is made under ROOT unless SAMPLE is the sample installation.
   if (!fs::is_regular_file(sample / "ZEB2" / "START.ZEB"))
     return fail("SAMPLE is not the sample installation (no ZEB2/START.ZEB in it)");
@@ -143,8 +234,8 @@
   }
   std::string start;
   if (!zeb::read_dos_text(sample / "ZEB2" / "START.ZEB", start)) return fail("cannot read the sample's START.ZEB");
-  // Later lines override: own stock files, every stock in expanded memory.
-  start += "#20=R\n#24=1040\n#25=Y\n#28=" + std::to_string(stocks) + "\n#30=N\n";
+  // Later lines override the sample's.
+  start += start_list_lines(options);
   zeb::Status s = write_text(root / "ZEB2" / "START.ZEB", start);
 
   zeb::CoreState core;
@@ -178,5 +269,6 @@
   s = write_text(root / "ZEB2" / "PARMS.ZEB", zeb::format_parameter_file(core.calendar, core.params));
   if (!s) return fail(s.to_string());
   std::printf("make_installation: %d stocks in %s\n", stocks, root.string().c_str());
+  if (options.cache_chosen) std::printf("make_installation: %s\n", cache_summary(start).c_str());
   return 0;
 }
